The fever map tests assemble the server's reply text by hand in several ways. Rows are glued from raw string fragments full of quotes and commas, the filter and sort test joins its eight rows with its own commas, one of those rows is typed out as JSON because its latitude is no number, and the reply without rows is an escaped literal. A misplaced quote or comma there is hard to spot. We want the test data to read as a list of regions, with the JSON punctuation kept out of the test bodies' row lists, and with the tests feeding the same texts as today.

The data these tests send is simple: a region has a name, a latitude, a longitude and an average, and a reply is a list of regions. The code that writes it hides this. `Region` alternates raw literals such as `R"(","loc_1":")"` with values, so each fragment between two values closes the previous value, adds a comma, and opens the next key and value. To check that one key and its value are spelled and quoted properly, I have to read across two fragments and count quotes.

The same punctuation comes back elsewhere. `Reply` runs an indexed loop that uses the index to pick the row and to decide whether a comma goes first. The `RegionRows` test does not use that loop; it writes `+ "," +` between its rows and adds the opening and closing brackets itself. The row named "no place" bypasses `Region` altogether, because `Region` takes its position as doubles and this row needs the latitude "north".

This matters more than the look of it, because `HKeyValueData::FromJsonString` never fails: on a reader error it logs and answers an empty tree. A slip in a hand-written comma therefore turns up as a list of names that does not match, not as a complaint about the test's own input. Whoever adds a ninth row should not have to wonder whether the filter or the punctuation is at fault.

The smallest useful piece is a function that puts commas between parts, which I call `Joined`. An object's members and an array's elements are separated in the same way, so `Region` and `Reply` can both use it, and so can the `RegionRows` test. It adds a comma whenever the output already holds something. That rule would skip a separator after an empty first part, but the parts passed here are JSON objects or quoted members and are never empty.

For the row with the unreadable latitude I add an overload of `Region` that takes the position as text. It holds the four key names, and the overload with doubles converts its two numbers and passes them on. Overload resolution stays unambiguous for the calls in these places: 37.5 and 127 convert to `double` and not to `std::string`, while "north" and "127" convert to `std::string` and not to `double`. Inside the text overload a small lambda writes one quoted key and value, so the quotes stand in one expression.

I considered building the rows as an `HKeyValueData` tree and calling `ToJsonString`. That would remove the punctuation entirely, but the application's own writer would then produce the input for the application's own reader, and a fault shared by both could go unnoticed. It would probably also escape names, which the present text does not do. `std::format` is no improvement either, since every JSON brace would have to be doubled. Plain concatenation with one joining rule keeps the server's text independent of the code under test.

The texts must come out the same, character for character. `Region("here", 37.5, 127, "39.5")` gives `{"loc_nm_2":"here","loc_1":"37.500000","loc_2":"127.000000","avg_fever":"39.5"}` under the present lines, and the new ones give exactly that, because `std::to_string` still does the conversion and the keys keep their order. `Region("no place", "north", "127", "37.0")` gives `{"loc_nm_2":"no place","loc_1":"north","loc_2":"127","avg_fever":"37.0"}`, which is the object typed out today. Its longitude stays "127" without decimals, since nothing converts it.

The reply without rows is the other case to compare. The comment above `Reply` already promises a well-formed reply with an empty data array, yet the test that needs one spells it with escaped quotes. `Joined` gives an empty text for no parts, so `Reply({})` gives `<response>{"rc":"1","data":[]}</response>`, the same as that literal. The loop then has to hold `std::string` values instead of `const char*`, so I put the three replies in a vector in their present order. `SCOPED_TRACE` takes a `std::string` just as well, and the empty body and the text that is not JSON stay as they are.

In the `RegionRows` test I keep the outer object as `{"data":[...]}` and do not borrow `Reply`, which adds the `<response>` tags and an `rc` member. The test gives its text straight to the JSON reader, so the tags would break it. The eight rows keep their order, which matters because "east" and "west" lie equally far from the centre and the test expects the tie to keep the reply order. With one row per line that order can be read from top to bottom.

No new test is needed, as no expectation changes and the existing cases exercise all of this. The `RegionRows` test depends on both forms of `Region` and on the commas between eight rows, and the empty reply test covers the reply without rows. The comment on `Region` has to be divided: the remark that values are written as strings belongs to the text form, and the one about six decimals to the form that takes doubles. I also note that texts go in unescaped, so nobody expects a quote in a name to be handled.

@@ -24,19 +24,40 @@
 
 namespace {
 
-// All values are written as strings. std::to_string gives six decimals, so a position read back
+// The parts with commas between them: the members of a JSON object or the elements of an array.
+// No part may be empty.
+std::string Joined(const std::vector<std::string>& a_parts) {
+    std::string out;
+    for (const std::string& part : a_parts) {
+        if (!out.empty()) out += ",";
+        out += part;
+    }
+    return out;
+}
+
+// One row of the reply. All values are written as strings and go in as they are, without escaping,
+// so a row can also hold a position that is no number.
+std::string Region(const std::string& a_strName, const std::string& a_strLat, const std::string& a_strLng,
+                   const std::string& a_strAverage) {
+    const auto member = [](const std::string& a_strKey, const std::string& a_strValue) {
+        return "\"" + a_strKey + "\":\"" + a_strValue + "\"";
+    };
+    return "{" +
+           Joined({member("loc_nm_2", a_strName), member("loc_1", a_strLat), member("loc_2", a_strLng),
+                   member("avg_fever", a_strAverage)}) +
+           "}";
+}
+
+// The same for a position in degrees. std::to_string gives six decimals, so a position read back
 // from a row can differ slightly from the double passed in.
 std::string Region(const std::string& a_strName, double a_dLat, double a_dLng,
                    const std::string& a_strAverage) {
-    return R"({"loc_nm_2":")" + a_strName + R"(","loc_1":")" + std::to_string(a_dLat) + R"(","loc_2":")" +
-           std::to_string(a_dLng) + R"(","avg_fever":")" + a_strAverage + R"("})";
+    return Region(a_strName, std::to_string(a_dLat), std::to_string(a_dLng), a_strAverage);
 }
 
 // Without rows this still gives a well-formed reply with an empty data array.
 std::string Reply(const std::vector<std::string>& a_rows) {
-    std::string out = R"(<response>{"rc":"1","data":[)";
-    for (size_t i = 0; i < a_rows.size(); ++i) out += (i ? "," : "") + a_rows[i];
-    return out + "]}</response>";
+    return R"(<response>{"rc":"1","data":[)" + Joined(a_rows) + "]}</response>";
 }
 
 class ViewMapFeverTest : public CapturedMapFixture {
@@ -81,12 +102,17 @@
 // latitude that is no number. East and west lie 0.1 degree to either side of the centre, so they
 // show that a tie keeps the reply order.
 TEST(MarkerFeverTest, RegionRowsKeepTheShownOnesNearestFirstAndEqualDistancesInReplyOrder) {
-    HKeyValueData reply = HKeyValueData::FromJsonString(
-        R"({"data":[)" + Region("far", 38, 127, "37.0") + "," + Region("east", 37.5, 127.1, "36.9") + "," +
-        Region("zero", 37.5, 127, "0") + "," + Region("below", 37.5, 127, "-1") + "," +
-        Region("west", 37.5, 126.9, "38.2") + "," + Region("text", 37.5, 127, "warm") + "," +
-        R"({"loc_nm_2":"no place","loc_1":"north","loc_2":"127","avg_fever":"37.0"})" + "," +
-        Region("here", 37.5, 127, "39.5") + "]}");
+    const std::string sent = Joined({
+        Region("far", 38, 127, "37.0"),
+        Region("east", 37.5, 127.1, "36.9"),
+        Region("zero", 37.5, 127, "0"),
+        Region("below", 37.5, 127, "-1"),
+        Region("west", 37.5, 126.9, "38.2"),
+        Region("text", 37.5, 127, "warm"),
+        Region("no place", "north", "127", "37.0"),
+        Region("here", 37.5, 127, "39.5"),
+    });
+    HKeyValueData reply = HKeyValueData::FromJsonString(R"({"data":[)" + sent + "]}");
     std::vector<std::string> names;
     for (const auto& row : ViewMapFever::RegionRows(reply, {37.5, 127})) {
         names.push_back(row->FindChild("loc_nm_2")->Value());
@@ -148,8 +174,8 @@
 // An empty body, text that is not JSON and an empty array all count as a reply, so the map, which
 // waits for one, still opens. The pan then causes a camera stop with no rows to filter.
 TEST_F(ViewMapFeverTest, AnEmptyReplyStillOpensTheMapAndDrawsNothing) {
-    for (const char* reply :
-         {"", "<response>not json</response>", "<response>{\"rc\":\"1\",\"data\":[]}</response>"}) {
+    const std::vector<std::string> replies{"", "<response>not json</response>", Reply({})};
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         Answer(reply);
         ViewMapFever* view = OpenFever();
